When the length fields keep no line because some lines are too short and the others too long, the message contradicts itself. For the range 10–20 and lines of 5 and 30 characters, it says that no line fits and then gives the lengths as "от 5 до 30 символов", a span that covers the whole requested range. In that case, the message should say that the lines are either shorter or longer, and give the shortest and the longest length. This applies to a template and to the list. The text should stay as it is when all lines miss on one side.

The message for an empty result exists to tell the user how long the lines really are, so that the user can see which length field to change. At present, message builds the bounds, picks a sentence for Whose::Template or Whose::List, and completes it with lengthsText(span). That works as long as all the lines miss the range on the same side, because the span then lies wholly below or wholly above the bounds.

It stops working when the range falls in a gap between the lengths. Take a list with lines of 5 and 30 characters and the range 10–20. No line fits, so the span is 5 and 30, and the present text is "Ни одна строка не подходит по длине 10–20: строки в списке длиной от 5 до 30 символов." Read naturally, "от 5 до 30" includes every length from 10 to 20, so the second half of the sentence seems to deny the first half.

The cause is that a LengthSpan holds only the two extremes, and lengthsText renders them as a continuous interval. Nothing in message compares the span with the range before choosing the sentence. The information needed to notice the case is already there, though, because message receives both values. If the shortest length is below range.min and the longest is above range.max, while no line fits, then every measured line is on one side or the other, and both sides are occupied.

I therefore want message to recognise that relation and use a different sentence. For the example, it becomes "Ни одна строка не подходит по длине 10–20: строки в списке либо короче (самая короткая — 5 символов), либо длиннее (самая длинная — 30 символов)." The two numbers are the same as before, but each is now attached to the side it belongs to, and nothing suggests that the lengths in between occur.

It would be even more helpful to name the lengths nearest to the range, for example the longest of the short lines. LengthSpan has no place for them, and it is a public type that callers also fill from a compiled template's minLength() and maxLength(), where only the extremes are at hand. Supporting that would mean changing the type and its callers, which is a much larger step than correcting a misleading sentence. The extremes are enough to say what is wrong.

I also considered changing lengthsText itself, and I decide against it. It takes only a span and knows nothing about the range, and the length chart uses it for plain descriptions of a spectrum, where "от 5 до 30 символов" is exactly right. The decision belongs in message, which knows both the bounds and the span. So lengthsText has to return the same strings as today for any span.

The new sentence needs a single length with its noun, "5 символов" or "21 символ". lengthsText already builds that phrase in its branch for equal lengths, from formatCountRussian and characters with false as the second argument. I move the phrase into a small helper, singleLengthText, and call it from both places, so the formatting and the choice of noun form cannot drift apart. The source string "%1 %2" stays the same, so any translation of it still applies.

The word form deserves a second example. For lines of 1 and 21 characters and the range 5–10, the present text ends with "от 1 до 21 символа", where the noun is in the genitive after "до". In the new sentence, each number stands after a dash and not after a preposition, so the counted form is correct: "самая короткая — 1 символ" and "самая длинная — 21 символ". That is why the helper passes false and never asks for the genitive.

Both comparisons have to be strict. If the shortest length equalled range.min, that line would be in range, and this message would have no reason to appear. I also want a guard for bounds given the wrong way round. With 50–10 and lines that are all 30 characters long, 30 is below the minimum and above the maximum at once, so the bare comparisons would announce two groups of lines where there is only one length. When range.min is greater than range.max, the helper liesOnBothSides returns false and the message keeps its present wording. Whether the fields can deliver such a range at all still has to be checked, but the guard costs one condition.

The one-sided cases come out as before. For the range 10–200 and a span of 216 to 328, the shortest length is not below 10, so the existing sentence with "длиной от 216 до 328 символов" is used. A span with ruleKeepsNone set is turned into the rule's own reason before the bounds are built, so the new check is not reached in that case. The rule's wording is already part of bounds, so it also appears in the new sentence directly after the numbers.

I write the new wording as two whole sentences, one for the template and one for the list, as the existing pair does. Assembling them from fragments would save a few words of source, but a translator needs the complete sentence to arrange the clauses. The existing two strings stay untouched, because their source text is also the key under which a translation is looked up. The comment at the top has to mention the second form of the message, and spanIfNoneFits should state that its span can reach past both ends of the range, because that is the fact the wording depends on.

A test should pin down the full text for the range 10–20 and the span 5 to 30, once with Whose::Template and once with Whose::List. Another case should use 1 and 21 with the range 5–10, to fix the noun forms. The unchanged behaviour needs checks as well: a span wholly above the range, a span wholly below it, and the reversed bounds 50–10 with a single length of 30 should all give the present sentence. Finally, lengthsText should still return "от 5 до 30 символов" for 5 and 30, and "216 символов" when both lengths are 216.

@@ -3,7 +3,10 @@
  * each line once with the engine's length rule and gives up as soon as one line lies in range;
  * otherwise it returns the shortest and longest lengths, or a span marked ruleKeepsNone when the
  * rule measures no line at all. message turns that span into a sentence: for ruleKeepsNone, the
- * rule's reason from ruleKeepsNoneText; otherwise the bounds followed by lengthsText. characters
+ * rule's reason from ruleKeepsNoneText; otherwise the bounds followed by the lengths. When all the
+ * lines miss the range on one side, the lengths are given by lengthsText as one interval. When
+ * some lines are shorter than the range and the others longer, an interval would seem to cover the
+ * range, so bothSidesMessage names the shortest and the longest line separately. characters
  * chooses the Russian form of the word that follows a number.
  */
 #include "nofit.h"
@@ -48,6 +51,37 @@
     return tr("символов");
 }
 
+// One length with its word: "216 символов", "21 символ".
+QString singleLengthText(std::uint64_t length)
+{
+    return tr("%1 %2").arg(figures::formatCountRussian(length), characters(length, false));
+}
+
+// Whether the lines miss the range on both sides: the shortest one is below the lower bound and
+// the longest one above the upper bound. Meant for a span of lines none of which lies in range.
+bool liesOnBothSides(LengthSpan span, razmnozhator::LengthRange range)
+{
+    // With the bounds the wrong way round, one and the same length can be below the lower bound
+    // and above the upper one, so there are no two groups of lines to tell apart.
+    if (range.min > range.max)
+        return false;
+    return span.shortest < range.min && span.longest > range.max;
+}
+
+// The message for lines on both sides of the range. For lengths 5 and 30 and the bounds 10–20, the
+// list's text ends with "строки в списке либо короче (самая короткая — 5 символов), либо длиннее
+// (самая длинная — 30 символов)."
+QString bothSidesMessage(const QString &bounds, LengthSpan span, Whose whose)
+{
+    // Whole sentences rather than fragments, so that a translation can order the clauses freely.
+    const QString text = whose == Whose::Template
+        ? tr("Ни одна строка не подходит по длине %1: строки этого шаблона либо короче "
+             "(самая короткая — %2), либо длиннее (самая длинная — %3).")
+        : tr("Ни одна строка не подходит по длине %1: строки в списке либо короче "
+             "(самая короткая — %2), либо длиннее (самая длинная — %3).");
+    return text.arg(bounds, singleLengthText(span.shortest), singleLengthText(span.longest));
+}
+
 } // namespace
 
 std::optional<LengthSpan> spanIfNoneFits(
@@ -77,6 +111,8 @@
     // range; both lengths stay 0.
     if (!anyKept)
         return LengthSpan { 0, 0, true };
+    // The span can reach past both ends of the range, with no line in between; message words that
+    // case differently.
     return span;
 }
 
@@ -85,7 +121,7 @@
     // Lengths 216 and 328 give "от 216 до 328 символов"; the word agrees with the longest length
     // and takes the "до" form.
     if (span.shortest == span.longest)
-        return tr("%1 %2").arg(figures::formatCountRussian(span.shortest), characters(span.shortest, false));
+        return singleLengthText(span.shortest);
     return tr("от %1 до %2 %3")
         .arg(figures::formatCountRussian(span.shortest), figures::formatCountRussian(span.longest),
             characters(span.longest, true));
@@ -99,6 +135,10 @@
         return tr("Ни одна строка не подходит %1: %2.").arg(ruleWording, ruleKeepsNoneText(rule));
     const QString bounds = ruleWording.isEmpty() ? tr("%1–%2").arg(range.min).arg(range.max)
                                                  : tr("%1–%2 %3").arg(range.min).arg(range.max).arg(ruleWording);
+    // "от 5 до 30 символов" would seem to take in the bounds 10–20, though no line is that long.
+    if (liesOnBothSides(span, range))
+        return bothSidesMessage(bounds, span, whose);
+    // All the lines are on one side of the range, so the interval shows which bound to change.
     const QString text = whose == Whose::Template
         ? tr("Ни одна строка не подходит по длине %1: строки этого шаблона длиной %2.")
         : tr("Ни одна строка не подходит по длине %1: строки в списке длиной %2.");
